The view menu tests judge the colour aid by a single pixel in the top cell of one piece. A sheet that is marked in that cell alone, or that comes back damaged elsewhere when the aid is switched off, would still pass. The tests should look at the whole stamped piece: a mark in each of its cells, the outer ring of each cell untouched, and the plain piece back exactly when the aid goes off. They should also cover a click that the window has not yet acted on, and the aid in a run without a settings file.

The colour aid exists so that colours that look alike also differ in shape, which means the mark has to appear on every cell of a piece. The present test helper, `stampedMarkPixel`, stamps the standing I of colour 0 as a 12 x 48 block and then returns one `Colour` from it. The rest of the stamped block is drawn but never examined.

The pixel it picks is the first one for which `colour_marks::markPixel(0, x, y)` holds, shifted by `kOffset`. For colour 0 the mark is a triangle whose top row is empty and whose second row starts at column 4, so the search finds (4, 1) and the helper reads canvas pixel (5, 2). Both the "marks are on" checks and the "marks are gone" check rest on that one position.

Suppose a marked sheet carries the triangle in the top cell and none in the three cells below. Pixel (5, 2) differs from the plain one, so `EXPECT_NE` passes today. With the whole piece compared cell by cell, the second cell has zero changed mark pixels, and the check that this count is above zero fails and names cell 1.

The opposite direction has the same weakness. If switching the aid off brought back a sheet with pixel (5, 2) right but pixel (5, 14) still marked, `EXPECT_EQ` on the single colour would pass. Comparing the complete 12 x 48 image with the plain one taken at the start makes that a failure, because one differing pixel is enough to make two `QImage` values unequal.

I therefore want the helper to return the stamped piece as an image. `QtCanvas::frame()` already gives a copy of the frame region, and the block at (0, 0) lies inside it, so copying 12 x 48 pixels from that result is enough. The alternative is to collect colours through `canvas.pixel` into a container, but that needs its own indexing and offers nothing an image lacks.

For the marked state a plain inequality of two images would be too weak, since any single changed pixel would satisfy it. A separate `expectMarked` takes the plain and the marked image and examines the four cells in turn. It keeps the existing requirement that the first mark pixel of the top cell differs, so nothing that is checked today is lost, and it adds the per-cell count and the ring check.

I have to decide how strict the count should be. Requiring every mark pixel to differ would assume that the mark's colour never equals the shading of the piece beneath it, and the mark header promises no such thing. At least one changed mark pixel in each cell follows directly from the promise that the mark is stamped on every cell, so I stop there.

The ring is different, because that header says outright that the marks leave the outer ring of each cell alone. With `kSize` 10 and `kOffset` 1 a cell is 12 pixels wide, so the ring is columns 0 and 11 and rows 0 and 11. I derive the 12 from those two constants, and I require every ring pixel to be unchanged. I do not make a claim about inner pixels that are not part of the mark, since only the ring is asked to be untouched while the aid is on.

A second gap concerns clicks. `ViewMenu` documents that a click on the colour aid item goes to `onColourAidClicked`, and that the window routes it back to `toggleColourAid` after recording it. If a handler toggles at once, a test cannot tell whether the menu itself changed anything. A handler that only counts separates the two steps: after one click the count is 1, `colourAid()` is false, the piece is the plain one and the settings file still loads as the defaults. A direct call of `toggleColourAid` then marks the piece and stores the choice.

In that test I leave the check mark of the menu item alone. A checkable action flips its own mark when it is triggered, and nothing in the header says what it should show before the window has answered. Asserting a value there would pin down behaviour that nobody has promised.

The case without a settings file starts from a file that says `FrameFit::Aspect` with the aid on, and opens a window that is given no file. It looks only at the fit after `restore()`, so an aid wrongly taken from somewhere would go unnoticed. Checking that `colourAid()` is false, and that a click then takes the piece from plain to marked, covers both the start from defaults and the working of the aid in a demo. The existing check that the file still says `Aspect` then also guards against the aid click writing the window's settings over it.

The comparison across windows needs the plain image to outlive the first window, which works because `frame()` returns a copy and the block is copied out of it again. For the image comparison I use `EXPECT_TRUE` with `==`, since a printed `QImage` object would tell a reader nothing, whereas the ring check reports the column and row of a wrong pixel. Only the tests are affected, and the one assumption still to be confirmed by running them is that the marked sheets on disk really honour what the mark header says about cells and rings.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,6 +18,34 @@
 #include "tools/art/colour_marks.h"
 
 namespace {
+
+// The first pixel of the first colour's mark, as a place in its cell.
+QPoint firstMarkPixel() {
+  for (int y = 0; y < colour_marks::kSize; ++y)
+    for (int x = 0; x < colour_marks::kSize; ++x)
+      if (colour_marks::markPixel(0, x, y)) return {colour_marks::kOffset + x, colour_marks::kOffset + y};
+  return {0, 0};
+}
+
+// Expects `marked` to be the standing I `plain` with colour 0's mark in each
+// of its four cells, and the outer ring of every cell left as it was.
+void expectMarked(const QImage& plain, const QImage& marked) {
+  constexpr int kCell = colour_marks::kSize + 2 * colour_marks::kOffset;
+  EXPECT_NE(marked.pixel(firstMarkPixel()), plain.pixel(firstMarkPixel()));
+  for (int cell = 0; cell < 4; ++cell) {
+    int changed = 0;
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        const int row = cell * kCell + y;
+        const bool differs = marked.pixel(x, row) != plain.pixel(x, row);
+        if (differs && colour_marks::markPixel(0, x - colour_marks::kOffset, y - colour_marks::kOffset)) ++changed;
+        if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1) {
+          EXPECT_FALSE(differs) << "ring pixel " << x << ", " << row;
+        }
+      }
+    EXPECT_GT(changed, 0) << "cell " << cell;
+  }
+}
 
 struct Window {
   explicit Window(const QString& ini) : canvas(400, 300), view(new QtFrameView(canvas, &main)) {
@@ -30,17 +60,13 @@
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
   }
-  // The pixel at a mark pixel of colour 0's cell, the top cell of the
-  // standing I on sheet 1, stamped on a white canvas.
-  Colour stampedMarkPixel() {
+  // The standing I of colour 0 on sheet 1, four cells one above the other,
+  // stamped on a white canvas.
+  QImage stampedPiece() {
     canvas.clear();
     canvas.blit(0, 0, 12, 48, sheetPicture(0), 0, 0, RasterOp::SrcAnd);
     canvas.blit(0, 0, 12, 48, sheetPicture(1), 0, 0, RasterOp::SrcPaint);
-    // The first pixel of the first colour's mark.
-    for (int y = 0; y < colour_marks::kSize; ++y)
-      for (int x = 0; x < colour_marks::kSize; ++x)
-        if (colour_marks::markPixel(0, x, y)) return canvas.pixel(colour_marks::kOffset + x, colour_marks::kOffset + y);
-    return canvas.pixel(0, 0);
+    return canvas.frame().copy(0, 0, 12, 48);
   }
 
   QMainWindow main;
@@ -56,13 +82,13 @@
 };
 
 TEST_F(ViewMenuTest, ChoicesApplyAtOnceAndComeBackInTheNextWindow) {
-  Colour plainMark;
+  QImage plain;
   {
     Window w(ini);
     w.menu->restore();
     EXPECT_EQ(w.view->fit(), FrameFit::Stretch);
     EXPECT_FALSE(w.menu->colourAid());
-    plainMark = w.stampedMarkPixel();
+    plain = w.stampedPiece();
     w.item("形をたもつ(&A)")->trigger();
     EXPECT_EQ(w.view->fit(), FrameFit::Aspect);
     w.item("整数倍(&W)")->trigger();
@@ -71,7 +97,7 @@
     w.item("色のしるし(&C)")->trigger();
     EXPECT_TRUE(w.menu->colourAid());
     EXPECT_TRUE(w.item("色のしるし(&C)")->isChecked());
-    EXPECT_NE(w.stampedMarkPixel(), plainMark);
+    expectMarked(plain, w.stampedPiece());
   }
   EXPECT_EQ(loadViewSettings(ini), (ViewSettings{FrameFit::Whole, true, false}));
 
@@ -79,9 +105,9 @@
   again.menu->restore();
   EXPECT_EQ(again.view->fit(), FrameFit::Whole);
   EXPECT_TRUE(again.menu->colourAid());
-  EXPECT_NE(again.stampedMarkPixel(), plainMark);
+  expectMarked(plain, again.stampedPiece());
   again.item("色のしるし(&C)")->trigger();
-  EXPECT_EQ(again.stampedMarkPixel(), plainMark);
+  EXPECT_TRUE(again.stampedPiece() == plain);
   EXPECT_FALSE(loadViewSettings(ini).colourAid);
 }
 
@@ -94,11 +120,34 @@
   EXPECT_EQ(loadViewSettings(ini), ViewSettings{});
 }
 
+// A click on the colour aid item is only reported; the sheets and the file
+// change when the window answers it with toggleColourAid.
+TEST_F(ViewMenuTest, ColourAidWaitsForTheWindowToAnswerTheClick) {
+  Window w(ini);
+  w.menu->restore();
+  const QImage plain = w.stampedPiece();
+  int clicks = 0;
+  w.menu->onColourAidClicked = [&clicks] { ++clicks; };
+  w.item("色のしるし(&C)")->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(w.menu->colourAid());
+  EXPECT_TRUE(w.stampedPiece() == plain);
+  EXPECT_EQ(loadViewSettings(ini), ViewSettings{});
+  w.menu->toggleColourAid();
+  EXPECT_TRUE(w.menu->colourAid());
+  expectMarked(plain, w.stampedPiece());
+  EXPECT_TRUE(loadViewSettings(ini).colourAid);
+}
+
 // Without a settings file (a demo) nothing is read or written.
 TEST_F(ViewMenuTest, NoSettingsFileKeepsNothing) {
   saveViewSettings(ini, {FrameFit::Aspect, true, false});
   Window w("");
   w.menu->restore();
+  EXPECT_FALSE(w.menu->colourAid());
+  const QImage plain = w.stampedPiece();
+  w.item("色のしるし(&C)")->trigger();
+  expectMarked(plain, w.stampedPiece());
   EXPECT_EQ(w.view->fit(), FrameFit::Stretch);
   w.item("整数倍(&W)")->trigger();
   EXPECT_EQ(loadViewSettings(ini).fit, FrameFit::Aspect);
